The keyboard tests run the table's strokes only as first presses. Nothing there tells the window, the page or the shared model that a key is already down. The only check of a held key calls the model directly, so a window or page that loses the repeat flag would switch full screen or take screenshots over and over while F11 or F12 is held, and no test would fail. Run the window, page and model strokes as repeats of a held key too. A repeat must give the game the same bytes as the first press, but trigger no window or page action. Also check keys held across several events in the window.

The window test builds its `SDL_Event` with `SDL_Event e{}` and then sets the type, the state and the keysym. It never sets `e.key.repeat`, so that field stays 0 for every stroke. The page helper fills the modifiers up to `num_lock` and leaves `repeat` at its default, which is false in `key_modifiers`. The model test passes a literal `false` as the `repeat` argument of `pc::host_press`. All three therefore describe a key that has just gone down.

The test just below the model test does cover repeats, but it calls `pc::host_press` directly with `true`. It proves that the model obeys the argument, not that the window or the page supplies it. The contract of `host_press` is that a repeated press of the host's own keys does nothing, and each front end has to pass the flag on for that to hold. If one stopped doing so, full screen would flip at the keyboard's repeat rate, and the present checks would still pass.

I want this to be a property of the stroke, so I give `stroke` a `repeat` field that defaults to false. The alternative is a `bool repeat` parameter on `through_window` and `through_page`, plus an inner loop in each test. That would change two signatures and re-indent the checks for no extra coverage. With a field, the loops and assertions stay as they are, and the helpers read one more value from the stroke they already receive. Since the field comes last and has a default, the designated initializers that build the table need no change.

The repeats are made at the end of `table()`, by copying the finished list and marking each copy. Doing it after the loop that sets `browsers` matters, because the copies then inherit that mark. A combination left to the browser must be left to it when held as well, so the browser branch of the page test also has to pass the flag. Each copy has " (repeated)" added to `what`, so a failure trace says which of the two forms broke.

The script is the one path where a repeat means nothing. `headless::key_bytes` takes a key name and has no way to say that the key was already down. Running those names twice would repeat identical checks, so the copies clear `script`, and the script test, which skips strokes with an empty name, passes over them.

The expectation itself changes in one place. `host_action_of` currently turns `taker::system` into `taker::game` and returns `taken_by` otherwise. It now returns `taker::game` for a repeat too, because `taker_of` maps an action of `none` to that value. `host_bytes` stays as it is, and that is deliberate: it gives nothing for a key taken by the window, the page or the system, and the stroke's bytes for the rest. Both answers are right for a held key.

Take a stroke that is `taker::fullscreen`. Under the present lines it reaches the window with `repeat` at 0, and the expected action is `taker::fullscreen`. Its new copy reaches the window with `repeat` at 1, the expected bytes are still empty, and the expected action is `taker::game`. A window translator that ignored the field would return `toggle_fullscreen` for the copy and fail there.

One detail in `through_window` needs care. The release event is made by copying `e`, so it would inherit a `repeat` of 1 from a repeated press. A release is never a repeat, so I reset the field on `up`. The translator probably ignores it on key up, but the test should not feed it an event that SDL would not send.

The table gives each stroke a fresh `key_translator`, so it cannot show that a first press and its repeats work together. I therefore add a short window test that sends three presses through one translator, with `repeat` set on the second and third. F11 must give `taker::fullscreen` once and then `taker::game` twice, with no bytes. F12 must do the same with `taker::screenshot`. The Up key must ask for no action and leave 0, 72, 0, 72, 0, 72 in `out`, because `translate_event` appends what each event gives.

I keep these three keys simple on purpose. None of them types text or involves Alt, so the sequence test depends only on how the repeat flag is handled, while right Alt and text input are still covered stroke by stroke. The direct check of `host_press` also stays, since it names the rule in its smallest form. What these tests pin down is that holding a key changes the action and nothing else.

@@ -49,6 +49,7 @@
     bool in_window = true;
     bool in_model = true;
     bool browsers = false;        // the page leaves it to the browser: nothing for the game, not handled
+    bool repeat = false;          // the key was already down: the same bytes, no action of the host's
 };
 
 std::string with_prefix(unsigned mods, const std::string& name) {
@@ -372,6 +373,16 @@
     for (stroke& s : t)
         for (const auto& b : browsers)
             if (!s.code.empty() && s.key == b.key && s.mods == b.mods) s.browsers = true;
+
+    // All of them again as repeats of a key held down.  A key name of the
+    // script cannot say that the key was already down: no script there.
+    std::vector<stroke> repeats = t;
+    for (stroke& s : repeats) {
+        s.what += " (repeated)";
+        s.script.clear();
+        s.repeat = true;
+        t.push_back(std::move(s));
+    }
     return t;
 }
 
@@ -398,7 +409,11 @@
 // What the window or the page should give: the game's bytes, or none when
 // they take the key themselves.
 std::vector<int> host_bytes(const stroke& s) { return s.taken_by == taker::game ? s.bytes : std::vector<int>{}; }
-taker host_action_of(const stroke& s) { return s.taken_by == taker::system ? taker::game : s.taken_by; }
+// What they should do themselves: their action on the first press, nothing
+// on a repeat, nor for the system's keys.
+taker host_action_of(const stroke& s) {
+    return s.repeat || s.taken_by == taker::system ? taker::game : s.taken_by;
+}
 
 // ---------------------------------------------------------------- the window
 std::vector<int> through_window(const stroke& s, taker* action) {
@@ -416,6 +431,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
+    e.key.repeat = s.repeat ? 1 : 0;
     e.key.keysym.scancode = s.place;
     e.key.keysym.sym = s.sym;
     e.key.keysym.mod = mod;
@@ -429,6 +445,7 @@
     SDL_Event up = e;
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
+    up.key.repeat = 0;
     platform::sdl::translate_event(t, up, out);
     platform::sdl::translate_flush(t, out);
     return ints(out);
@@ -452,6 +469,7 @@
     m.alt = s.mods & (alt | right_alt | windows_altgr);
     m.altgr = s.mods & altgr;
     m.num_lock = !(s.mods & num_lock_off);
+    m.repeat = s.repeat;
     platform::web::key_result r = platform::web::key_down(s.code, s.value, m);
     *action = taker_of(r.action);
     *handled = r.handled;
@@ -472,6 +490,7 @@
             m.shift = s.mods & shift;
             m.ctrl = s.mods & ctrl;
             m.alt = s.mods & alt;
+            m.repeat = s.repeat;
             const platform::web::key_result r = platform::web::key_down(s.code, s.value, m);
             EXPECT_FALSE(r.handled);
             EXPECT_EQ(r.bytes.count, 0);
@@ -525,10 +544,43 @@
         if (!pc::press(s.key, m, pc_bytes)) pc::type_text(s.text, pc_bytes);
         EXPECT_EQ(ints(pc_bytes), s.bytes) << "the PC's bytes";
         pc::key_bytes on_host;
-        const pc::host_press_result r = pc::host_press(s.key, m, false, on_host);
+        const pc::host_press_result r = pc::host_press(s.key, m, s.repeat, on_host);
         if (!r.taken) pc::type_text(s.text, on_host);
         EXPECT_EQ(ints(on_host), host_bytes(s)) << "in the window or the page";
         EXPECT_EQ(taker_of(r.action), host_action_of(s));
+    }
+}
+
+// A key held down in the window, its first press and two repeats through one
+// translator: the window acts once, the game gets its bytes every time.
+TEST(keyboard_table, window_key_held_down) {
+    const struct {
+        const char* name;
+        SDL_Scancode place;
+        taker action;
+        std::vector<int> bytes;
+    } held_keys[] = {
+        {"F11", SDL_SCANCODE_F11, taker::fullscreen, {}},
+        {"F12", SDL_SCANCODE_F12, taker::screenshot, {}},
+        {"Up", SDL_SCANCODE_UP, taker::game, {0, 72, 0, 72, 0, 72}},
+    };
+    for (const auto& k : held_keys) {
+        SCOPED_TRACE(k.name);
+        platform::sdl::key_translator t;
+        pc::key_bytes out;
+        std::vector<taker> actions;
+        for (int press = 0; press < 3; ++press) {
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.state = SDL_PRESSED;
+            e.key.repeat = press > 0 ? 1 : 0;
+            e.key.keysym.scancode = k.place;
+            e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(k.place);
+            actions.push_back(taker_of(platform::sdl::translate_event(t, e, out)));
+        }
+        platform::sdl::translate_flush(t, out);
+        EXPECT_EQ(ints(out), k.bytes);
+        EXPECT_EQ(actions, (std::vector<taker>{k.action, taker::game, taker::game}));
     }
 }
 
